The database service tests check refused opens only by their empty result. A file that does not load is said never to be replaced by an empty one, yet the test would still pass if the file were overwritten. The tests should pin down what a refusal leaves behind: the file's bytes, the open documents, the messages and the error-reporting setting. Also cover a missing file, an empty URL, a book that is already open or sits under a database's name, and page scripts that ask for an unloadable database or run in a document without a manager. Existing checks stay.

The need shows most clearly in the case of `new.ebase`. The test writes a `lex-v2` record to the database folder, opens `oeb:database?name=new` and expects nothing back, with the message that a file that does not load is never replaced by an empty one. The assertion looks at the returned pointer and nothing else. The message makes a promise about the file on disk, and no check reads that file.

Suppose `OpenDatabase` returned null for `name=new` but first wrote an empty database over `new.ebase`. Under the present lines the pointer is null, `EXPECT_FALSE` holds and the test passes, although the user's data is gone. With the bytes taken before the open and compared afterwards, the same behaviour fails at the comparison. That is the difference I want: the promise in the message becomes something the test can catch.

For the comparison I need the file's contents, so I add a small helper, `FileBytes`, that reads a host file in binary into a `std::string`. I prefer this to comparing sizes or modification times. An empty database could by chance have the same size, and a timestamp depends on the resolution of the file system. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary contents into the test output. The helper also expects the file to open, and the test asserts that the bytes read at the start are not empty, so two failed reads cannot count as equal.

A refusal can also leave traces in the manager. The manager keeps live documents in a cache, and a document leaves the cache when it dies. In this test `lex.pdb` is still held by `document`, so the cached count after the refusal has to be 1. A count of 2 would mean that the rejected database is still alive somewhere. I also open the same name a second time through a fresh `ParsedUrl`, since opening may rewrite the URL it is given. A half-loaded database left in the cache would come back on that second try.

`OpenDatabase` is declared to work silently, and the fixture already has a `RecordingMessageReporter`. So after the two refusals I expect `GetShown()` to be empty. That also covers the earlier successful open of `lex.pdb`, which has no reason to show anything.

The next gap is a URL that has no file behind it. From C++ I cover two of these in a test of their own: a plain path `\missing\book.prc`, and a default-constructed `ParsedUrl`, whose kind is `kEmpty`. The script test already expects `undefined` for that same path, so the null result in C++ is the matching expectation. For the empty URL I rely on the manager's contract that anything which is not a database gives null. I also check that no `missing` folder appears, because an open that prepares a place for a later save would be a surprising side effect.

The same test is the right place for the error-reporting setting. Silent opening means that reporting is switched off around the call and restored afterwards, and an early return on a failure path is exactly where a restore gets forgotten. Reporting starts as true, so it has to be true after the two refusals. One direction is not enough, though: code that always sets true at the end would pass. I therefore switch reporting off, refuse once more and expect it to be still off. `SetReportErrors` returns the setting it replaces, so a single call checks the first half and prepares the second.

For page scripts, the present lines cover a path to a missing file, which gives `undefined`. A database that is there but does not load takes a different way to the same answer, and a script author should see no difference. I write a `lex-v2` record as `refused.ebase` and expect `oeb:database?name=refused` to give the text `undefined`. Had the call produced an empty database instead, the text would be `[Object Database]`, so the two outcomes are easy to tell apart. The reference count of `other` should still be 2 afterwards, since a refused open of another name has no business with it.

The script test also covers a site without a current document. Between that and the normal case lies a document that no manager opened, for which `GetManager()` is null. I build one with a plain `new Database()` and hand its first reference to a `RefPtr` through `Adopt`, because the object starts with a count of 1 and `Assign` would add a second reference that nobody releases. The call should then give `undefined`, for the same reason as with no document: there is no manager to ask. I have not read the call's own code here, but it probably takes the manager from the document and treats null as none.

After that case I set `site.current` back to null. The lines that follow install a manager explicitly and say that it serves when the site has no current document. Leaving the loose document in place would change what those lines test and make their comment false.

For the book, the present comment says that the file is there and is a book, so the empty result comes from its kind. Nothing proves it: a fixture that failed to produce a readable book would also give an empty result. I open the same path with `GetDocument`, assert that a document comes back and expect `IsDatabase()` to be false. This depends on the sample book being readable without a configuration, which is probably so, as the manager accepts null for that parameter.

Holding that book open gives a second useful case. `OpenDatabase` now meets a document that is already in the cache, and sharing the open object must not skip the check of its kind. I expect null again and compare the book's `ReferenceCount()` before and after the call. I do not assume that the count is 1, because resources opened from a document hold references too. The comparison is enough to catch a reference that leaks on the refusal.

The last book case combines the two ways of naming a file. I copy `b.prc` to `novel.ebase` in the database folder and open `oeb:database?name=novel`. The name resolves to a file that exists but holds a book, so the result should be null and the copy should still equal the original byte for byte. I do this before the book is opened as a document, so no open handle can interfere with the copying on any platform.

I leave out cases whose outcome I could only guess, such as a database URL with an empty name or the exact message that `GetDocument` shows for a file it cannot load. The expectations I add rest on the contracts of the manager and the document or on checks already made here. The existing assertions all stay, and only the way the path of `new.ebase` is spelled changes, because the path is now used several times.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "book/document/DocumentManager.h"
 #include "book/document/MessageReporter.h"
@@ -27,6 +30,13 @@
 // Gives null both for an empty pointer and for a document of another class, so one check covers
 // both.
 Database* AsDatabase(const RefPtr<Document>& document) { return dynamic_cast<Database*>(document.Get()); }
+
+// The contents of a file on the host, to tell whether a refused open left the file as it was.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class DatabaseServices : public test::ScriptFixture {
  protected:
@@ -81,9 +91,20 @@
   EXPECT_EQ(AsDatabase(document)->GetPath(), u"\\lex.pdb");
 
   std::filesystem::create_directories(root / "eBooks" / "database");
-  test::EbaseFile(test::StandardEbaseRecord("lex-v2")).WriteTo(root / "eBooks" / "database" / "new.ebase");
+  const std::filesystem::path newerFile = root / "eBooks" / "database" / "new.ebase";
+  test::EbaseFile(test::StandardEbaseRecord("lex-v2")).WriteTo(newerFile);
+  const std::string written = FileBytes(newerFile);
+  ASSERT_FALSE(written.empty());
   ParsedUrl newer = Url(u"oeb:database?name=new");
   EXPECT_FALSE(manager.OpenDatabase(newer)) << "a file that does not load is never replaced by an empty one";
+  // Compared outside EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(FileBytes(newerFile) == written) << "the refused file keeps its bytes";
+  EXPECT_EQ(manager.GetCachedDocumentCount(), 1u) << "lex.pdb alone is open";
+  // A fresh URL, since opening may rewrite the one it is given.
+  ParsedUrl retried = Url(u"oeb:database?name=new");
+  EXPECT_FALSE(manager.OpenDatabase(retried)) << "the first try left nothing for the second to find";
+  EXPECT_TRUE(FileBytes(newerFile) == written);
+  EXPECT_TRUE(reporter.GetShown().empty()) << "databases are refused in silence";
 }
 
 // Gives OpenDatabase its way to a manager: the current document, which a test can set or take
@@ -120,10 +141,23 @@
   EXPECT_EQ(other->ReferenceCount(), 2u) << "the script value holds the database";
   // A path to a file that is not there gives undefined and no script error.
   EXPECT_EQ(CallText(open, {String(u"\\missing\\book.prc")}), u"undefined");
+  // So does a database whose file is there but does not load.
+  std::filesystem::create_directories(root / "eBooks" / "database");
+  test::EbaseFile(test::StandardEbaseRecord("lex-v2")).WriteTo(root / "eBooks" / "database" / "refused.ebase");
+  EXPECT_EQ(CallText(open, {String(u"oeb:database?name=refused")}), u"undefined");
+  EXPECT_EQ(other->ReferenceCount(), 2u) << "refused opens do not touch the open database";
   EXPECT_EQ(CallText(open, {}), u"error 13");
 
   site.current = nullptr;
   EXPECT_EQ(CallText(open, {String(u"oeb:database?name=other")}), u"undefined") << "no document, no manager";
+  // A document that no manager opened leads to no manager either. Adopt takes over the reference
+  // that the new object starts with.
+  RefPtr<Document> loose;
+  loose.Adopt(new Database());
+  ASSERT_EQ(loose->GetManager(), nullptr);
+  site.current = loose.Get();
+  EXPECT_EQ(CallText(open, {String(u"oeb:database?name=other")}), u"undefined") << "a document without a manager";
+  site.current = nullptr;
   // A manager passed in here serves when the site has no current document.
   InstallDatabaseServices(&manager);
   EXPECT_EQ(CallText(open, {String(u"oeb:database?name=other")}), u"[Object Database]");
@@ -131,6 +165,23 @@
   // removes the services once more, so removal has to bear being repeated.
   RemoveDatabaseServices();
   EXPECT_EQ(CallText(open, {String(u"oeb:database?name=other")}), u"undefined") << "no service";
+}
+
+TEST_F(DatabaseServices, AUrlWithNoFileBehindItIsRefusedInSilence) {
+  ParsedUrl missing;
+  ASSERT_TRUE(missing.Parse(StringSlice(u"\\missing\\book.prc"), false));
+  EXPECT_FALSE(manager.OpenDatabase(missing));
+  EXPECT_FALSE(std::filesystem::exists(root / "missing")) << "a refused open makes no folder";
+  ParsedUrl empty;
+  EXPECT_FALSE(manager.OpenDatabase(empty));
+  EXPECT_EQ(manager.GetCachedDocumentCount(), 0u);
+
+  // The silence lasts for the call alone: the manager's setting is afterwards what it was before,
+  // whether that was on or off. SetReportErrors returns the setting it replaces.
+  EXPECT_TRUE(manager.SetReportErrors(false)) << "still on after the refusals";
+  EXPECT_FALSE(manager.OpenDatabase(missing));
+  EXPECT_FALSE(manager.GetReportErrors()) << "still off after a refusal";
+  EXPECT_TRUE(reporter.GetShown().empty());
 }
 
 TEST_F(DatabaseServices, ABookIsNoDatabase) {
@@ -142,6 +193,27 @@
   // The file is there and is a book, so the empty result comes from its kind and not from a
   // missing file.
   EXPECT_FALSE(manager.OpenDatabase(url));
+
+  // A book that lies where a named database would be is refused too, and not written over.
+  const std::filesystem::path folder = root / "eBooks" / "database";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(root / "b.prc", folder / "novel.ebase");
+  ParsedUrl named = Url(u"oeb:database?name=novel");
+  EXPECT_FALSE(manager.OpenDatabase(named));
+  EXPECT_TRUE(FileBytes(folder / "novel.ebase") == FileBytes(root / "b.prc"));
+
+  // The same file does open as a document, and finding it open already makes it no database.
+  ParsedUrl bookUrl;
+  ASSERT_TRUE(bookUrl.Parse(StringSlice(u"\\b.prc"), false));
+  RefPtr<Document> book = manager.GetDocument(bookUrl);
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(book->IsDatabase());
+  const uint32_t references = book->ReferenceCount();
+  ParsedUrl again;
+  ASSERT_TRUE(again.Parse(StringSlice(u"\\b.prc"), false));
+  EXPECT_FALSE(manager.OpenDatabase(again));
+  EXPECT_EQ(book->ReferenceCount(), references) << "the refusal keeps no reference to the book";
+  EXPECT_TRUE(reporter.GetShown().empty());
 }
 
 }  // namespace
